The spooler tests cover too few ways in which a long wait for `lp` can end. The recording `SpoolerWait` presses Esc at the first look at the keyboard or not at all, and `printRefused` opens its job without a wait. Please let a test choose when Esc comes, and cover a later Esc, a refusal after a long wait, a spooler that starts reading late, and a slow spooler with no wait object. The full-pipe case should also check the error, the end of what the spooler started, and that the failure is reported once.

The header of the spooler printer promises a fair amount about waiting. After a second the wait is told, from then on Esc abandons the job, the whole process group of the spooler is ended, and without a `SpoolerWait` the job waits as long as it takes. The tests hold a recorder, `RecordingWait`, that stands in for the terminal during such a wait. What the tests can say about this contract is limited by what that recorder can do.

Today the recorder takes a `bool pressEsc` and `abandonRequested` returns `pressEsc_` unchanged. With `true` the first call already answers that Esc came, and with `false` no call ever does. A user, however, presses Esc at some moment during the wait, usually after the keyboard has been looked at many times. An implementation that honoured only the first answer would satisfy both settings.

I therefore want the recorder to take the number of the poll at which Esc comes, counted from 1, with 0 meaning never. `abandonRequested` already increments `polls` before it returns, so the answer becomes the comparison `polls == escAtPoll_`. Defaulting the argument to 0 lets a test without Esc write `RecordingWait wait;`. The tests that passed `true` pass 1, and the one that passed `false` passes nothing.

Two values show the difference. With `RecordingWait wait(true)` the first poll returns true and `polls` ends at 1; the new `RecordingWait wait(1)` gives the same. With `RecordingWait wait(5)`, polls one to four return false and the fifth returns true, so an abandoned job must leave `polls` at exactly 5. The present constructor would turn that 5 into `true` and abandon at the first poll.

An alternative is a recorder that presses Esc after a certain time, which is closer to a real user. I prefer the count because it is exact. A time-based recorder would need tolerances on a loaded machine, while a count allows an equality check. The recorder returns at once instead of waiting for the given milliseconds, so five polls add practically nothing to the second that passes before the wait is told.

The recorder can also check one more thing. The header says that Esc counts from the moment the wait is told, so the keyboard has no reason to be watched before `longWait` or after `waitOver`. The `calls` string records only those two calls and cannot show a poll that falls outside them. A `told_` flag, set in `longWait` and cleared in `waitOver`, lets `abandonRequested` expect that the notice is up. Every test that passes a recorder then gets this check.

The quick spooler is the natural counterpart. Its recorder would press Esc at the first poll, yet the test looks only at `quick.calls` being empty. I add that `quick.polls` is 0, which says directly that a fast job never watches the keyboard. This follows from the same promise, because a poll there would have abandoned the job.

`printRefused` runs a whole job and returns the error, but it calls `OpenSpoolerJob(width)` with no wait. That makes it unusable for a refusal or an abandonment that comes during a told wait, and such tests would have to repeat its try block. A third parameter, `SpoolerWait* wait = nullptr`, mirrors the default that `OpenSpoolerJob` itself has, so calls with two arguments open the same job as before.

The first case to add with it is the later Esc while the job is being closed. The second is a spooler that reads the job, sleeps for 1.5 seconds, writes a line to standard error and exits with status 1. Since 1.5 seconds exceeds the 1000 milliseconds of `kSpoolerWaitToldAfterMilliseconds`, the wait is told and then over, and the error must carry the line from `lp`. This separates a refusal during a long wait from an abandonment, which also ends in `DeviceUnavailable`.

The full-pipe case needs sharpening as well. At present it expects that `write` throws a `RunTimeError` and that the calls are `told;over;`, but a broken pipe would also throw that type. I keep the requirement that `write` itself throws, and I check the code and the start of the device message. I compare only the prefix "Printing abandoned", because that is what the header states for both kinds of wait. A later `close` must stay silent, so the failure is reported once.

That case also says nothing about what happens to the spooler's processes. The check on the `sleep` process sits inside the other Esc test as four lines: read the process number, assert that it is there, poll `Running` up to a hundred times at 10 milliseconds each, and expect that it has ended. I move this into a function, `ExpectEnded`, and put the script tail that starts the `sleep` and records its number into a constant. All three Esc tests that abandon a job can then use them. The assertion on an empty process number stays, although inside a function it ends only that function, and the rest of the test goes on.

The changed script must still leave the pipe full. The shell runs `sleep 60` in the background and then waits, and it never reads its standard input. The shell keeps the read end open, so a job of `1 << 20` bytes, which is 1048576, still blocks as it does with the plain `sleep 60`.

A full pipe can also clear by itself, and the full-pipe test covers only the Esc outcome. A spooler that sleeps 1.5 seconds and only then runs `cat` makes `write` wait, get told and carry on. What matters there is that every byte arrives once and in order. A job of identical characters would hide reordered pieces, so the report consists of numbered lines. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice. The calls are checked after `close`, since that is when the whole job is over.

Finally, the statement that a job without `wait` simply waits deserves a slow spooler of its own. The script stores the job, sleeps 1.5 seconds and writes a marker file. If the marker can be read after `close` returns, then `close` really waited beyond the second at which a told wait would begin. The three new spoolers with the 1.5 second sleep cost a few seconds of test time in total, which I accept because the one-second threshold is a constant of the program and cannot be shortened from the tests.

@@ -46,10 +46,11 @@
         return text.str();
     }
 
-    // Runs a whole job and returns the error it ended with (the code is 0 when none).
-    RunTimeError printRefused(int width, const std::string& bytes) {
+    // Runs a whole job and returns the error it ended with (the code is 0 when none). A `wait`
+    // given is what the job waits through.
+    RunTimeError printRefused(int width, const std::string& bytes, SpoolerWait* wait = nullptr) {
         try {
-            auto job = OpenSpoolerJob(width);
+            auto job = OpenSpoolerJob(width, wait);
             job->write(bytes);
             job->close();
         } catch (const RunTimeError& error) {
@@ -134,22 +135,31 @@
     }
 }
 
-// What the terminal is asked to do while the spooler keeps the program waiting.
+// What the terminal is asked to do while the spooler keeps the program waiting. Esc comes at the
+// poll of the keyboard numbered `escAtPoll`, counted from 1; with 0 it never comes.
 class RecordingWait : public SpoolerWait {
 public:
-    explicit RecordingWait(bool pressEsc) : pressEsc_(pressEsc) {}
-    void longWait() override { calls += "told;"; }
+    explicit RecordingWait(int escAtPoll = 0) : escAtPoll_(escAtPoll) {}
+    void longWait() override {
+        calls += "told;";
+        told_ = true;
+    }
     bool abandonRequested(int milliseconds) override {
         EXPECT_GT(milliseconds, 0);
+        EXPECT_TRUE(told_) << "the keyboard was watched while no wait was told";
         ++polls;
-        return pressEsc_;
-    }
-    void waitOver() override { calls += "over;"; }
+        return polls == escAtPoll_;
+    }
+    void waitOver() override {
+        calls += "over;";
+        told_ = false;
+    }
     std::string calls;
     int polls = 0;
 
 private:
-    bool pressEsc_;
+    int escAtPoll_;
+    bool told_ = false;
 };
 
 // Whether the process runs: it exists and is not a zombie (a killed orphan waits for a parent
@@ -164,11 +174,22 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The end of a spooler script that stays at work for a minute: it starts a process of its own
+// and leaves the number of that process in the file "sleeper".
+constexpr char kWorksForAMinute[] = "sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\nwait\n";
+
+// Expects the process to be gone, giving it about a second to go.
+void ExpectEnded(const std::string& pidText) {
+    ASSERT_FALSE(pidText.empty());
+    for (int i = 0; i < 100 && Running(pidText); ++i) ::usleep(10000);
+    EXPECT_FALSE(Running(pidText)) << "what the spooler started still runs";
+}
+
 // A spooler still at work after a second is told; Esc then ends it and all it started, and the
 // job fails as abandoned.
 TEST_F(FakeSpooler, EscAbandonsASpoolerThatKeepsTheProgramWaiting) {
-    installSpooler("cat > /dev/null\nsleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\nwait\n");
-    RecordingWait wait(true);
+    installSpooler(std::string("cat > /dev/null\n") + kWorksForAMinute);
+    RecordingWait wait(1);
     auto job = OpenSpoolerJob(80, &wait);
     job->write("report\r\n");
     const auto start = std::chrono::steady_clock::now();
@@ -184,10 +205,7 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(wait.calls, "told;over;");
     EXPECT_EQ(wait.polls, 1);
-    const std::string sleeper = read("sleeper");
-    ASSERT_FALSE(sleeper.empty());
-    for (int i = 0; i < 100 && Running(sleeper); ++i) ::usleep(10000);
-    EXPECT_FALSE(Running(sleeper)) << "what the spooler started still runs";
+    ExpectEnded(read("sleeper"));
     EXPECT_NO_THROW(job->close());  // reported once
 }
 
@@ -195,7 +213,7 @@
 // printed. A quick one is never told.
 TEST_F(FakeSpooler, SlowSpoolerIsToldAndStillPrints) {
     installSpooler("cat > \"$(dirname \"$0\")/job\"\nsleep 1.5\n");
-    RecordingWait wait(false);
+    RecordingWait wait;
     auto job = OpenSpoolerJob(80, &wait);
     job->write("report\r\n");
     job->close();
@@ -204,21 +222,80 @@
     EXPECT_GT(wait.polls, 0);
 
     installSpooler("cat > /dev/null\n");
-    RecordingWait quick(true);
+    RecordingWait quick(1);
     auto fast = OpenSpoolerJob(80, &quick);
     fast->write("x");
     fast->close();
     EXPECT_EQ(quick.calls, "");
+    EXPECT_EQ(quick.polls, 0);
 }
 
 // A spooler that reads nothing keeps a large job waiting on a full pipe: told, and Esc there
 // abandons it too.
 TEST_F(FakeSpooler, EscAbandonsAJobWaitingOnAFullPipe) {
-    installSpooler("sleep 60\n");
-    RecordingWait wait(true);
+    installSpooler(kWorksForAMinute);
+    RecordingWait wait(1);
     auto job = OpenSpoolerJob(80, &wait);
-    EXPECT_THROW(job->write(std::string(1 << 20, 'x')), RunTimeError);
-    EXPECT_EQ(wait.calls, "told;over;");
+    try {
+        job->write(std::string(1 << 20, 'x'));
+        ADD_FAILURE() << "the job was not abandoned";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::DeviceUnavailable);
+        EXPECT_EQ(error.deviceMessage().rfind("Printing abandoned", 0), 0u) << error.deviceMessage();
+    }
+    EXPECT_EQ(wait.calls, "told;over;");
+    EXPECT_EQ(wait.polls, 1);
+    ExpectEnded(read("sleeper"));
+    EXPECT_NO_THROW(job->close());  // reported once
+}
+
+// Esc counts whenever it comes during the wait, not only at the first poll of the keyboard.
+TEST_F(FakeSpooler, EscLaterInTheWaitAbandonsTheJob) {
+    installSpooler(std::string("cat > /dev/null\n") + kWorksForAMinute);
+    RecordingWait wait(5);
+    const RunTimeError error = printRefused(80, "report\r\n", &wait);
+    EXPECT_EQ(error.code(), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(error.deviceMessage(), "Printing abandoned: the job was ended with Esc");
+    EXPECT_EQ(wait.calls, "told;over;");
+    EXPECT_EQ(wait.polls, 5);
+    ExpectEnded(read("sleeper"));
+}
+
+// A spooler that refuses the job only after a long wait: the notice is taken away, and the error
+// is the spooler's own.
+TEST_F(FakeSpooler, RefusalAfterALongWaitCarriesTheSpoolersLine) {
+    installSpooler("cat > /dev/null\nsleep 1.5\necho 'lp: The printer has stopped.' >&2\nexit 1\n");
+    RecordingWait wait;
+    const RunTimeError error = printRefused(80, "report\r\n", &wait);
+    EXPECT_EQ(error.code(), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(error.deviceMessage(), "lp: The printer has stopped.");
+    EXPECT_EQ(wait.calls, "told;over;");
+    EXPECT_GT(wait.polls, 0);
+}
+
+// A full pipe that clears by itself: told while the spooler reads nothing, and then the whole
+// job goes through. The lines are numbered, so a piece lost, doubled or moved shows.
+TEST_F(FakeSpooler, SpoolerThatReadsLateGetsTheWholeJob) {
+    installSpooler("sleep 1.5\ncat > \"$(dirname \"$0\")/job\"\n");
+    std::string report;
+    for (int i = 1; report.size() < (size_t{1} << 20); ++i) report += "line " + std::to_string(i) + "\r\n";
+    RecordingWait wait;
+    auto job = OpenSpoolerJob(80, &wait);
+    job->write(report);
+    job->close();
+    EXPECT_TRUE(read("job") == report) << "the spooler got other bytes";
+    EXPECT_EQ(wait.calls, "told;over;");
+    EXPECT_GT(wait.polls, 0);
+}
+
+// Without a SpoolerWait the job waits for the spooler as long as it takes.
+TEST_F(FakeSpooler, SlowSpoolerIsWaitedForWithoutAWait) {
+    installSpooler("cat > \"$(dirname \"$0\")/job\"\nsleep 1.5\necho done > \"$(dirname \"$0\")/done\"\n");
+    auto job = OpenSpoolerJob(80);
+    job->write("report\r\n");
+    job->close();
+    EXPECT_EQ(read("job"), "report\r\n");
+    EXPECT_EQ(read("done"), "done\n");
 }
 
 }  // namespace
